The run report promises that `frames`, `seconds` and `reads` belong to the run and cannot be replaced by a section, but the tests only try to replace `frames`. They also don't show that `seconds` ignores the time scale, that a report object can be built again later in the run, or that a built report survives being written to a file and read back. Please cover these, including two reads of one path at the same moment. Scripts judge a run by these entries, so a wrong value there would mislead without failing anything.

The header of `RunReport` says that `frames`, `seconds` and `reads` are the run's own and cannot be replaced through `SetSection`. The test of filled sections checks that for one name only: it registers a `frames` section returning -1 and then expects `built["frames"]` to be 2. Nothing registers a section called `seconds` or `reads`, so two thirds of that promise rest on the header comment alone.

The weakness is easy to see with a concrete mistake. Suppose `Build` protected `frames` by name and let any other section through. With the present lines the test still passes, because no section competes for the other two names. Once a `seconds` section returns -1.0 and a `reads` section returns the string "replaced", the same mistake gives -1.0 where two steps of `world.fixedStep` are expected, and a string where the array of reads is expected. Both checks then fail.

I put the two extra sections next to the `frames` one instead of in a separate test. That test already steps the world twice and already compares `built["reads"]` with the two reads handed to `Build`, so the existing comparison becomes the check for `reads` as soon as a rival section exists. Only `seconds` needs a new expectation, and I give it the 1e-9 tolerance that the default report's test uses for the same entry.

The second gap is the meaning of `seconds`. The header calls them unscaled seconds, yet the check at the end of the default report's test runs at the ordinary time scale, where game time and unscaled time agree. A report that took game time by mistake would pass there. With `timeScale` at 0.5 and four steps of 1/80 second, unscaled time is about 0.05 and game time about 0.025, so the two can no longer be confused. Four steps also make the expected product exact in `float`, since multiplying by a power of two loses nothing.

That test first asserts that `world.time.time` is two steps' worth. Without this, a scale that never took effect would let the test pass while proving nothing. I choose half speed over a scale of zero because both clocks then move, and a mix-up shows as a plausible wrong number, which is the kind of error a reader of a report would miss. I leave out a frame longer than `maximumDeltaTime`: there the capped sum and the real clock differ, and the report's description doesn't say clearly enough which one it means.

The third gap is building more than once. `Build` is `const` and the header says that sections run when the report is built, so the same `RunReport` should describe a later moment when asked again. The new case builds after two frames with a balance of 10, then sets the balance to 20, steps two more frames and builds again. The first report must say 2 and 10, the second 4 and 20. The second also receives no reads, so its `reads` must be an empty array; any read carried over from the first build would show up there.

The first of those builds gets two reads of `Player.active`, both at 0.5, with the values false and then true. The reads in the existing test have different paths and different times, so they would not expose reads being merged by path or by time. A script can read one value twice within a frame, and the report should list both in the order they were made. I keep the times equal and do not use descending ones, because the header only says the reads come in order, and a script's clock doesn't run backwards.

The last gap is the step from `Build` to the file. The tests that call `Write` probably work on small objects spelled out in the test, so no computed `seconds` value passes through the text. The new case steps three frames, builds a report with two reads, writes it, parses the file and compares the whole object. Comparing the whole object is right here, although equality on a computed double is usually brittle: both sides come from the same number, and the JSON library prints doubles so that they parse back to the same value. If the seconds were rounded while being written, the comparison would fail.

That file needs a name of its own in the temporary directory, with the process id in it, as the `Write` test already does so that test processes running side by side don't collide. I use a distinct prefix so that it can't clash with the files of the other cases in the same process either. I considered a shared helper for temporary files, but it would touch tests that have nothing to do with this need, so the new case follows the existing pattern, including the removal at the end.

No existing expectation is loosened or dropped, and nothing outside the tests has to change, because each new check follows from what the header already states. The opening comment sums up what the tests cover, so it gains the run's own entries. The trailing remark on the `frames` section moves above the three sections, since it now applies to all of them.

@@ -1,4 +1,5 @@
-// The report of a run: every key present, sections filled when it is built, reads in order.
+// The report of a run: every key present, sections filled when it is built, reads in order, and
+// frames, seconds and reads always the run's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,13 +39,28 @@
   EXPECT_NEAR(report["seconds"].get<double>(), 3 * world.fixedStep, 1e-9);
 }
 
+// At half speed game time and unscaled time differ, so a report of the wrong one shows.
+TEST(RunReport, SecondsDoNotFollowTheTimeScale) {
+  engine::World world;
+  world.time.timeScale = 0.5f;
+  world.Step(4);
+  // Game time confirms that the scale was in force.
+  ASSERT_NEAR(world.time.time, 2 * world.fixedStep, 1e-9);
+  const Json report = engine::RunReport().Build(world, {});
+  EXPECT_EQ(report["frames"], 4);
+  EXPECT_NEAR(report["seconds"].get<double>(), 4 * world.fixedStep, 1e-9);
+}
+
 TEST(RunReport, SectionsAreFilledWhenTheReportIsBuilt) {
   engine::World world;
   engine::RunReport report;
   int balance = 10;
   report.SetSection("balance", [&] { return Json(balance); });
   report.SetSection("analytics", [] { return Json{{"gameplayStarted", 1}}; });
-  report.SetSection("frames", [] { return Json(-1); });  // the run's own entry stays
+  // The run's own entries stay, whatever a section of the same name returns.
+  report.SetSection("frames", [] { return Json(-1); });
+  report.SetSection("seconds", [] { return Json(-1.0); });
+  report.SetSection("reads", [] { return Json("replaced"); });
   report.SetSection("extra", [] { return Json("kept"); });
   // Changed after SetSection and before Build: a report of 250 rather than 10 shows that the
   // callback runs at build time.
@@ -54,10 +70,34 @@
   EXPECT_EQ(built["balance"], 250);
   EXPECT_EQ(built["analytics"], (Json{{"gameplayStarted", 1}}));
   EXPECT_EQ(built["frames"], 2);
+  EXPECT_NEAR(built["seconds"].get<double>(), 2 * world.fixedStep, 1e-9);
   // A section name outside the default set is added to the report as it is.
   EXPECT_EQ(built["extra"], "kept");
+  // The reads handed to Build, not what the section called "reads" returns.
   EXPECT_EQ(built["reads"], Json::parse(R"([{"at": 0.5, "path": "Player.active", "value": true},
                                             {"at": 1.0, "path": "A:B.c", "value": {"x": 1}}])"));
+}
+
+// One report object built twice: the second result describes the run as it is by then.
+TEST(RunReport, EachBuildReadsTheRunAfresh) {
+  engine::World world;
+  engine::RunReport report;
+  int balance = 10;
+  report.SetSection("balance", [&] { return Json(balance); });
+  world.Step(2);
+  // Two reads of one path at the same moment: both are reported, in the order given.
+  const Json first = report.Build(world, {{0.5, "Player.active", false}, {0.5, "Player.active", true}});
+  balance = 20;
+  world.Step(2);
+  const Json second = report.Build(world, {});
+  EXPECT_EQ(first["frames"], 2);
+  EXPECT_EQ(first["balance"], 10);
+  EXPECT_EQ(first["reads"], Json::parse(R"([{"at": 0.5, "path": "Player.active", "value": false},
+                                            {"at": 0.5, "path": "Player.active", "value": true}])"));
+  EXPECT_EQ(second["frames"], 4);
+  EXPECT_NEAR(second["seconds"].get<double>(), 4 * world.fixedStep, 1e-9);
+  EXPECT_EQ(second["balance"], 20);
+  EXPECT_EQ(second["reads"], Json::array());
 }
 
 TEST(RunReport, WritesTheFileOrSaysWhyNot) {
@@ -92,4 +132,19 @@
   std::filesystem::remove(file);
 }
 
+TEST(RunReport, ABuiltReportReadsBackWhole) {
+  engine::World world;
+  world.Step(3);
+  const Json report =
+      engine::RunReport().Build(world, {{0.5, "Player.active", true}, {1.0, "A:B.c", {{"x", 1}}}});
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("salon-report-built-" + std::to_string(::getpid()) + ".json");
+  std::string error;
+  ASSERT_TRUE(engine::RunReport::Write(file.string(), report, &error)) << error;
+  std::ifstream in(file);
+  // Exact equality is meant here: the computed seconds must not be rounded in the file.
+  EXPECT_EQ(Json::parse(in), report);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
